The speech benchmark measures how fast Genie starts to speak, but not what happens when its speech is cut short. A voice that talks on after the user begins to speak feels broken, and today a regression there goes unnoticed. For both speech-dispatcher and espeak-ng in process, please report how long the sound goes on once the user starts talking or the program drops the speech, how soon a waiting reply is heard when the user has finished, and how soon an urgent text's first word appears. These figures have no target and must not affect the exit status; a longer run is fine.

The benchmark's figures all concern speech that is left to run: time to first audio, the balloon's first word against its sound, and how the queue survives the death of the daemon. Genie's `say` fits that pattern, because it asks for a text and then waits until the stage is neither busy nor has anything queued. None of these figures covers a text that is stopped in the middle, so a slow stop would leave every printed number unchanged.

The gap matters because stopping is not trivially fast. I know of the program that cancelling in espeak-ng waits for the sound device, which can take most of a second on PulseAudio, and that the engine therefore makes its library calls off the UI thread. The interface stays responsive, but the user may still hear Genie talk over them, and only a listener on the speaker can tell.

Speech is cut in three ways that I want to cover. `setListening(true)` is what happens when the user starts talking, `StopAll` with "Speak" is the program dropping its own speech, and `Urgently` puts a new text ahead of the one being said. Each has its own natural question, so I keep separate figures in a small `CutShort` struct rather than one blended number.

Every case needs the same starting point, which `midSentence` provides. It waits for an idle stage and a quiet speaker, asks for the sentence, waits for its first sound and then lets one more second pass. It returns whether the stage is still busy. Without that check, a text that was never heard or had already ended would be counted as an instant stop, which is the most flattering mistake this measurement could make.

To find when the sound ended, I wait for the same 400 ms of quiet that `heardAfter` already uses, and then take the last sounding block after the cut. I move that wait into `waitQuiet`, so both measurements agree on what quiet means. Short pauses between words should be well under 400 ms, so an engine that ignored the stop would show up as a figure of seconds, not as silence at the first pause.

The monitor records the start of each 10 ms block with sound, so `soundAfterCut` adds 10 to reach the end of the last one. If the cut comes at time 0 and the last sounding block starts at 180 ms, the result is 190. If no block starts after the cut, the result is 0. A block that straddles the cut is not counted, so the figure can be short by less than 10 ms, which is acceptable for delays that a person would notice.

The reply is measured in the same round as the user's talk. While the stage is listening I queue a short text, then note the time and call `setListening(false)`. The stage holds queued speech while the user talks, so the first sound after that moment belongs to the reply, and `heardAfter` can be used as it stands. This is the real sequence of a voice command: the user talks, lets go, and Genie answers.

The urgent text is harder, because its sound may follow the old sound with hardly a gap, and the recording cannot say which text a block belongs to. Guessing from loudness or pauses would be fragile. The balloon's words do carry an identity, though: the engine reports unit numbers, and these count up within a text. I therefore measure the urgent text by its first word in the balloon, and the printed row says so.

The present handler for `unitReached` ignores the unit and only stores the first report in `firstShown`. Suppose the old sentence is at unit 3 when the urgent text is asked for, a late report of unit 4 arrives 15 ms later, and unit 0 of the urgent text arrives at 240 ms. Resetting `firstShown` and reading it would give 15, which is a word of the wrong text. With `lastUnit` remembered, 4 is not lower than 3 and is passed over, while 0 is lower than 4 and sets `nextShown`, so the figure is 240.

I compare with the previous unit instead of testing for unit 0, because the first report of a text need not be its very first unit for the comparison to work. It does need the old sentence to be past its opening word, and a second of sound probably takes it two or three words in. `firstShown` keeps its present meaning, so the existing balloon figure is computed as before.

The speech-dispatcher measurements get a session of their own, with the same three seconds for the daemon to warm up, so that start-up costs do not leak into them. If Genie falls back to espeak-ng at any point, the results would carry the wrong label, so I keep them only when `spd` is set and `fellBack` is still false afterwards. The espeak-ng measurements reuse the session that already measures its later speech, where the library has been started and used.

I considered giving the new figures rows in the main table, but each row there needs a target and decides the exit status. I have no grounds for choosing a limit yet, and an invented one could make a healthy build fail. They are printed after the other figures without a target, with both engines side by side. Each cell shows the median, the longest value and the number of runs, and an empty set reads "not measured" instead of the -1 that `median` returns for it.

Two smaller things follow. The condition for an idle stage is written out in both the constructor and `say`, and I now need it again, so it becomes `waitIdle` with the same 5000 and 30000 ms limits at those two places. The benchmark also takes longer, since each run adds three interrupted sentences per engine with their quiet periods, and `BENCH_RUNS` scales that part too.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. With both engines working, every cell should count as many runs as were asked for. The silence figures should be clearly shorter than what was left of the sentence, and the exit status should still depend on the table alone. It also has to be checked that cancelling through speech-dispatcher raises no `notice`, because that would discard its whole column.

@@ -1,7 +1,8 @@
 // Speech through a real sound server: command to first audio through speech-dispatcher (Genie's own
 // engine), espeak-ng in process and spd-say, for the first speech of a session (sound server and daemon
 // started afresh) and for later speech;
-// how soon the balloon's first word follows its sound; and what is left of the queue when the daemon dies.
+// how soon the balloon's first word follows its sound; how soon Genie falls silent when it is cut short, and
+// how soon it speaks again after that; and what is left of the queue when the daemon dies.
 #include "BenchTable.h"
 #include "character/Agent.h"
 #include "character/CharacterServer.h"
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -56,14 +58,19 @@
         genie = agent.Characters().Item(QStringLiteral("Genie"));
         genie->Show(true);
         spd = dynamic_cast<speech::SpeechDispatcherSpeaker*>(&server.speech());
-        QObject::connect(&server.speech(), &speech::SpeechEngine::unitReached, [this] {
+        QObject::connect(&server.speech(), &speech::SpeechEngine::unitReached, [this](int unit) {
+            const auto now = Clock::now();
             if (!firstShown)
-                firstShown = Clock::now();
+                firstShown = now;
+            // Units count up within a text: a lower one than the last belongs to the next text.
+            if (unit < lastUnit && !nextShown)
+                nextShown = now;
+            lastUnit = unit;
         });
         // speech-dispatcher tells when it hands over to espeak-ng in process.
         QObject::connect(&server.speech(), &speech::SpeechEngine::notice, [this] { fellBack = true; });
         QObject::connect(&genie->stage(), &character::CharacterStage::requestFinished, [this] { ++finished; });
-        waitUntil([&] { return genie->stage().queued() == 0 && !genie->stage().busy(); }, 5000);
+        waitIdle(5000);
     }
     // Asks for `text` and waits until it has been said; returns when it was asked.
     Clock::time_point say(const QString& text)
@@ -71,8 +78,13 @@
         firstShown.reset();
         const auto asked = Clock::now();
         genie->Speak(text);
-        waitUntil([&] { return genie->stage().queued() == 0 && !genie->stage().busy(); }, 30000);
+        waitIdle(30000);
         return asked;
+    }
+    // Until nothing is being carried out and nothing waits.
+    void waitIdle(int timeoutMs)
+    {
+        waitUntil([&] { return genie->stage().queued() == 0 && !genie->stage().busy(); }, timeoutMs);
     }
 
     character::CharacterServer server;
@@ -80,15 +92,23 @@
     character::Character* genie = nullptr;
     speech::SpeechDispatcherSpeaker* spd = nullptr;
     std::optional<Clock::time_point> firstShown;
+    std::optional<Clock::time_point> nextShown; // the first word of a text that followed another
+    int lastUnit = -1;
     bool fellBack = false;
     int finished = 0;
 };
 
+// Until the speaker has been quiet for longer than the pauses within a sentence.
+void waitQuiet(const e2e::SinkMonitor& monitor)
+{
+    waitUntil([&] { return monitor.sound(Clock::now() - std::chrono::milliseconds(400)).empty(); }, 10000);
+}
+
 // Sound heard after `asked`, in ms, once the speaker has been quiet for a while.
 std::optional<double> heardAfter(const e2e::SinkMonitor& monitor, Clock::time_point asked)
 {
     waitUntil([&] { return !monitor.sound(asked).empty(); }, 5000);
-    waitUntil([&] { return monitor.sound(Clock::now() - std::chrono::milliseconds(400)).empty(); }, 10000);
+    waitQuiet(monitor);
     const auto on = monitor.sound(asked);
     return on.empty() ? std::nullopt : std::optional(msBetween(asked, on.front()));
 }
@@ -97,6 +117,93 @@
 {
     if (v)
         to.push_back(*v);
+}
+
+// What is heard and shown when Genie's speech is cut short, in ms.
+struct CutShort {
+    std::vector<double> silentTalking; // the sound went on this long after the user started talking
+    std::vector<double> answered;      // from the end of the user's talk to the sound of what waited
+    std::vector<double> silentStopped; // the sound went on this long after the program dropped the speech
+    std::vector<double> urgentShown;   // from asking for an urgent text to its first word in the balloon
+};
+
+// Has Genie say the sentence and returns a second into its sound; false when it is not speaking then.
+bool midSentence(Genie& g, const e2e::SinkMonitor& monitor)
+{
+    g.waitIdle(30000);
+    waitQuiet(monitor);
+    const auto asked = Clock::now();
+    g.genie->Speak(Sentence);
+    if (!waitUntil([&] { return !monitor.sound(asked).empty(); }, 5000))
+        return false;
+    waitUntil([] { return false; }, 1000);
+    return g.genie->stage().busy();
+}
+
+// How long the sound went on after `cut`, in ms; 0 when none was heard any more.
+double soundAfterCut(const e2e::SinkMonitor& monitor, Clock::time_point cut)
+{
+    waitQuiet(monitor);
+    const auto on = monitor.sound(cut);
+    return on.empty() ? 0 : msBetween(cut, on.back()) + 10; // the monitor gives the start of each 10 ms
+}
+
+CutShort measureCutShort(Genie& g, const e2e::SinkMonitor& monitor, int runs)
+{
+    const QString reply = QStringLiteral("Yes Sir!");
+    character::CharacterStage& stage = g.genie->stage();
+    CutShort figures;
+    for (int i = 0; i < runs; ++i) {
+        // The user talks to Genie, who answers once they have finished.
+        if (midSentence(g, monitor)) {
+            const auto pressed = Clock::now();
+            stage.setListening(true);
+            figures.silentTalking.push_back(soundAfterCut(monitor, pressed));
+            g.genie->Speak(reply);
+            const auto released = Clock::now();
+            stage.setListening(false);
+            add(figures.answered, heardAfter(monitor, released));
+        }
+        // The program drops what it had Genie say.
+        if (midSentence(g, monitor)) {
+            const auto stopped = Clock::now();
+            g.genie->StopAll(QStringLiteral("Speak"));
+            figures.silentStopped.push_back(soundAfterCut(monitor, stopped));
+        }
+        // An urgent text: its sound may follow the old one without a gap, so its first word tells.
+        if (midSentence(g, monitor)) {
+            g.nextShown.reset();
+            const auto asked = Clock::now();
+            g.genie->Urgently([&] { g.genie->Speak(reply); });
+            if (waitUntil([&] { return g.nextShown.has_value(); }, 5000))
+                figures.urgentShown.push_back(msBetween(asked, *g.nextShown));
+        }
+    }
+    g.waitIdle(30000);
+    return figures;
+}
+
+// Both engines side by side.
+void printCutShort(const CutShort& dispatcher, const CutShort& espeak)
+{
+    const auto cell = [](const std::vector<double>& v) -> QByteArray {
+        if (v.empty())
+            return "not measured";
+        const double longest = *std::max_element(v.begin(), v.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f / %.0f (%d)", bench::Table::median(v), longest, int(v.size()));
+        return text;
+    };
+    const auto row = [&](const char* figure, std::vector<double> CutShort::*values) {
+        std::printf("  %-58s %20s %20s\n", figure, cell(dispatcher.*values).constData(),
+                    cell(espeak.*values).constData());
+    };
+    std::printf("%-60s %20s %20s\n", "speech cut short, ms: median / longest (runs)", "speech-dispatcher",
+                "espeak-ng in process");
+    row("sound goes on after the user starts talking", &CutShort::silentTalking);
+    row("waiting reply heard after the user has finished", &CutShort::answered);
+    row("sound goes on after the program drops the speech", &CutShort::silentStopped);
+    row("urgent text: command to first word in the balloon", &CutShort::urgentShown);
 }
 
 // A process of its own for espeak-ng's first speech: the library starts once per process.
@@ -148,6 +255,7 @@
 
     std::vector<double> sayFirst, sayLater, oursFirst, oursAtStart, oursLater, shownFirst;
     std::vector<double> espeakFirstAudio, espeakLater, espeakShownFirst;
+    CutShort dispatcherCut, espeakCut;
     for (int i = 0; i < runs; ++i) {
         if (Session s; s.ok()) {
             add(sayFirst, spdSay(s));
@@ -189,6 +297,17 @@
         g.say(QStringLiteral("Yes Sir!"));
         for (int i = 0; i < runs; ++i)
             add(espeakLater, heardAfter(s.monitor, g.say(Sentence)));
+        espeakCut = measureCutShort(g, s.monitor, runs);
+    }
+    if (Session s; s.ok()) {
+        Genie g;
+        waitUntil([] { return false; }, 3000); // the daemon warmed up
+        const CutShort figures = measureCutShort(g, s.monitor, runs);
+        // After a fallback they would be espeak-ng's figures, not the daemon's.
+        if (g.spd && !g.fellBack)
+            dispatcherCut = figures;
+        else
+            std::fprintf(stderr, "bench: speech-dispatcher did not answer\n");
     }
 
     // The daemon killed while Genie says the first of three texts: all three are still said.
@@ -229,5 +348,6 @@
                 bench::Table::median(espeakShownFirst));
     std::printf("sound again after the daemon was killed (espeak-ng in process), median %.0f ms\n",
                 bench::Table::median(resumed));
+    printCutShort(dispatcherCut, espeakCut);
     return table.allMet() ? 0 : 3;
 }
